While a large paste, cut or undo is prepared, the bytes to be put in are first checked for uniform line ends and converted if needed. During that work the reported progress stays at zero, and a cancel request is not noticed until it has ended. For a big insertion this looks like a hang. Progress should advance through the check and conversion and never step back when copying follows. A cancel should be honoured there too, and the edit then counts as cancelled, even if the text would have proved too long. The resulting text must stay the same.

prepare() runs on the edit's own thread. Once m_source has given the insertion, prepare() calls hasUniformLineEnds() on all of its bytes and, if that is false, normalizeLineEnds() on all of them again. Neither call knows about m_cancel or m_worked. The first store to m_work comes only after both are done and the capacity test has passed.

The edit view feeds share() to its progress display while it waits. Until prepare() stores the real total, m_work still has its initial value of 1 and m_worked is 0, so the share is 0. The destructor sets m_cancel and joins the thread, and its comment says that a cancel is seen at the next piece copied. Someone who cancels early in a big paste therefore waits for up to two full passes over the insertion before any copy begins.

The copies already work in pieces of largeEditPiece, which is 4 MB, so the check and the conversion should follow the same rhythm. I could simply test m_cancel between hasUniformLineEnds() and normalizeLineEnds(), but each pass would still run to its end and the share would still stand at 0. Going through the insertion piece by piece solves both problems. LineEnds.h already declares appendNormalized(), which converts a view onto the end of a string, so the conversion rules stay where they are.

The delicate point is where a piece ends. If a cut fell between a CR and its LF, the first piece would seem to end in a lone CR and the next to start with a lone LF, and one line break would become two. So when the last byte of a piece is a CR and the following byte is an LF, the piece takes that LF as well. For example, with a CR at offset 4194303 and an LF at 4194304, the first piece becomes [0, 4194305) and the pair stays whole. With that rule, the insertion is uniform exactly when every piece is, and the converted pieces joined together equal the conversion of the whole.

Bytes that are uniform already should still be used without a copy, because prepare() takes an empty `normalized` to mean that the insertion is used as it came. So the new helper leaves its output empty while every piece so far is uniform. At the first piece that is not, it copies the uniform bytes before that piece as they are, and converts from there on. Such a piece is never empty and its conversion gives at least as many bytes, so the output cannot be empty by accident. An insertion with no bytes skips the loop and succeeds, which suits a plain deletion.

For the share to move during this phase, m_work has to be set before it, when the converted length is not yet known. Conversion adds at most one byte for each lone CR or LF, so the result is at most twice as long as the input. I compute the first total from that upper bound and replace it with the exact total once the length is known. The exact total is never larger and m_worked only grows, so the share cannot step back at the switch. An estimate from the unconverted length would be too low, and the share could drop when the exact total came in.

Take 16 MB with lone LFs inserted into an 80 MB text with nothing selected. Today the share is 0 through both passes. With the new total, the first m_work is 16 + 112 + 14 = 142 MB, so after three pieces the share is 12 of 142, about 8 percent. If the converted text turns out to be 17 MB, the exact total is 16 + 97 + 12.125 = 125.125 MB, and the share goes from 16 of 142 to 16 of 125.125, which is a step forward. The worked example in the comment on the total has to include the insertion's own bytes too: its 115 becomes 131.

When the conversion is cancelled, `normalized` may hold only part of the text. Its length must not decide m_tooLong, and nothing may be built from it, so both depend on the conversion having finished. One outcome changes: an insertion that is too long and is cancelled during this phase is now simply a cancelled edit, not a capacity failure. That fits the header, which says that a cancelled edit is never made. commit() probably looks at m_cancel before it uses m_inserted, and that is worth checking.

The helper stays a free function in the unnamed namespace and receives the cancel flag and the counter by reference, because a new member would have to be declared in the header. It names std::atomic itself, so I include <atomic> here directly. The destructor's comment must also cover checking and converting.

Tests should prepare an insertion of more than 4 MB with a CR LF pair across the piece boundary, once otherwise uniform and once with a lone LF further on, and compare the committed text with normalizeLineEnds() of the same bytes. Lone CRs and lone LFs at the boundary deserve cases of their own. Another test should cancel from inside the source function, so that the request is set before the first piece, and expect commit() to leave the document as it was.

@@ -11,6 +11,7 @@
 #include "platform/edit/LineEnds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace velmora::platform::edit {
@@ -491,15 +492,43 @@
 
 namespace {
 
-// The bytes copied between two looks at a cancel request.
+// The bytes checked, converted or copied between two looks at a cancel request.
 constexpr std::size_t largeEditPiece = std::size_t{4} << 20;
 
+// Makes the line ends of `bytes` uniform piece by piece, counting the bytes gone through in
+// `worked`; false when cancelled. `out` stays empty when they are uniform already.
+bool normalizeInPieces(std::string_view bytes, std::string& out, const std::atomic<bool>& cancel,
+                       std::atomic<std::size_t>& worked)
+{
+    bool uniform = true;
+    for (std::size_t from = 0; from < bytes.size();) {
+        if (cancel)
+            return false;
+        std::size_t to = std::min(bytes.size(), from + largeEditPiece);
+        // A CR LF pair stays in one piece: cut in two, it would pass for a lone CR and a lone LF.
+        if (to < bytes.size() && bytes[to - 1] == '\r' && bytes[to] == '\n')
+            ++to;
+        const std::string_view piece = bytes.substr(from, to - from);
+        if (uniform && !hasUniformLineEnds(piece)) {
+            // The pieces before this one are uniform and go in as they are.
+            uniform = false;
+            out.reserve(bytes.size());
+            out.append(bytes.substr(0, from));
+        }
+        if (!uniform)
+            appendNormalized(out, piece);
+        worked += to - from;
+        from = to;
+    }
+    return true;
+}
+
 } // namespace
 
 EditModel::LargeEdit::~LargeEdit()
 {
     // The thread works on this object's members, so it is told to stop and joined before they go.
-    // A cancel is seen at the next piece copied.
+    // A cancel is seen at the next piece checked, converted or copied.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -546,20 +575,28 @@
     // thrown again by commit() on the caller's thread.
     try {
         const Insertion insertion = m_source ? m_source() : Insertion{};
-        std::string normalized;
-        if (!hasUniformLineEnds(insertion.bytes))
-            normalized = normalizeLineEnds(insertion.bytes);
-        const std::string_view bytes = normalized.empty() ? insertion.bytes : normalized;
         const std::size_t size = text.size();
         const std::size_t removed = m_to - m_from;
+        const std::size_t given = insertion.bytes.size();
+        // Counts the bytes given, whose line ends are checked or converted, and the bytes to be
+        // copied, the removed ones twice when the saved state needs its own copy, plus an eighth
+        // of the new size for the line starts. Replacing 8 MB of 80 MB by 16 MB gives
+        // 16 + 16 + 88 + 11 = 131, so the copies end at 120 of 131.
+        const auto workFor = [&](std::size_t newSize) {
+            return given + removed * (m_forSaved ? 2 : 1) + newSize + newSize / 8;
+        };
+        // Converting at most doubles the bytes given. Starting from that bound, the total can only
+        // shrink once the length is known, so the share never steps back.
+        m_work = workFor(size - removed + 2 * given);
+        std::string normalized;
+        const bool converted = normalizeInPieces(insertion.bytes, normalized, m_cancel, m_worked);
+        const std::string_view bytes = normalized.empty() ? insertion.bytes : normalized;
         m_inserted = bytes.size();
-        m_tooLong = m_inserted > removed && m_inserted - removed > capacity - std::min(capacity, size);
-        if (!m_tooLong) {
+        // A cancelled conversion leaves only a part, whose length says nothing.
+        m_tooLong = converted && m_inserted > removed && m_inserted - removed > capacity - std::min(capacity, size);
+        if (converted && !m_tooLong) {
             const std::size_t newSize = size - removed + m_inserted;
-            // Counts the bytes to be copied, the removed ones twice when the saved state needs its
-            // own copy, plus an eighth of the new size for the line starts. Replacing 8 MB of 80
-            // MB by 16 MB gives 16 + 88 + 11 = 115, so the copies end at 104 of 115.
-            m_work = removed * (m_forSaved ? 2 : 1) + newSize + newSize / 8;
+            m_work = workFor(newSize);
             m_removed.reserve(removed);
             std::string whole;
             whole.reserve(GapBuffer::roomFor(newSize));
